The reminder tests leave several documented rules unchecked. For odometer reminders, the status rule is only tried in the middle of a range. It is never tried before the start, at either end, past the end or with a zero range. `roundHalfEven` has no direct check. Nothing shows that the highest reading counts, that a reading of 0 counts as none, that a later day or a new reading rewrites just the affected reminder, or that a run follows the caller's transaction. Please cover these rules, plus the first and last day of a date range, keeping every existing check.

The contract these tests should protect is in two headers. `ReminderStatus.h` says that dates and odometer values use the same arithmetic, that every figure is a whole number with halves going to the even neighbour, that STATUS comes from the whole DUE and MAXIMUM, and that a zero range has status 100 before its start and 0 once its end is reached. `UpdateReminder.h` adds the rules for stored rows: the vehicle's highest reading is used, a reading of 0 counts as none, rows are written only when their state changes, and the run is one transaction, which is the caller's when one is open.

The odometer checks of `ReminderStatus::compute` use one range, 10000 to 15000, with current values 11000, 10999.5 and 11000.5. All three expect `{5000, 4000, 80, true}`. They cover rounding of DUE, but they stay well inside the range. If `compute` reported a start as not reached when the odometer stands exactly on it, or let DUE go negative past the end, these three lines would still pass.

They are also weaker on rounding than they look. With 10999.5 the remaining part is 4000.5, which is 80.01 % of 5000. That rounds to 80 whether the share is taken from the raw remainder or from the whole one. Rounding the current odometer first would also give 4000 in both half cases. The rule that STATUS is computed from whole figures is therefore not pinned down at all.

A small range makes the difference visible. For `compute(0, 3, 1.5)` the remainder is 1.5, which becomes the even 2, and 2 of 3 is 66.67 %, so the state is `{3, 2, 67, true}`. A share taken from the raw remainder would be 50, and rounding the odometer to 2 first would leave a DUE of 1. One extra expectation beside the existing three rules out both mistakes.

For the bounds I want a table of odometer cases in the same form as the date table. At 9000 the state is `{5000, 5000, 100, false}`. At 10000 only the flag changes, to `{5000, 5000, 100, true}`. At 15000 and at 16000 it is `{5000, 0, 0, true}`. A zero range at 10000 gives 100 and not started at 9999, then 0 and started at 10000 and 10001. These values follow from the shared arithmetic that the header promises, and from its sentence about zero ranges.

The date table needs the matching bounds too. I add the first day of 1 to 31 March, where 30 of 30 days remain and the start is reached, and the last day, where nothing remains. I also add a share of 3 days out of 8, which is 37.5 and goes up to 38. The row with 12.5 goes down to 12, so truncating halves would satisfy it. Having one half go each way is what identifies rounding to even.

`roundHalfEven` is declared publicly, so it deserves its own small test instead of being exercised only through states. Values such as 0.5, 1.5, 2.5 and 3.5 should give 0, 2, 2 and 4, and 2.4 and 2.6 should go to their nearest whole numbers. I leave negative inputs out, because none of the reminder figures tested here is negative and I would rather not fix behaviour that the reminders do not need.

On the database side, the fixture gives the car a single reading of 11000 and gives the second vehicle none. With a single reading, the highest, the latest and the only one are the same, so a query that took the most recent entry would pass. I add a reading of 10500 for the car, entered afterwards and with a later date. The expected odometer state stays `{5000, 4000, 80, 1}`, but now it fails if the most recent reading is used instead of the highest. With 10500 the remainder would be 4500 and the status 90.

A third vehicle whose only reading is 0 covers the other rule about readings. Its reminder runs from 1 to 2, and its four columns must stay NULL. If 0 were taken as a real odometer value, the reminder would get a state of not started with 100 %, and `rowsUpdated` would be 4 instead of 3. The existing count therefore becomes a second check on this case, and the comments on the fixture and on that test have to mention the new vehicle.

The present test repeats the run on the same day and expects `rowsUpdated` to be 0. That shows that nothing is written when nothing changes, but not that a partial change writes only the affected row. A new test stores one date reminder and one odometer reminder and runs on 21 March, which writes both. On 22 March, 9 of 30 days remain, so the date state becomes `{30, 9, 30, 1}` and exactly one row is written, while the odometer state is unchanged.

The same test then adds a reading of 12500 and runs again on 22 March. The odometer reminder moves to `{5000, 2500, 50, 1}`, and again one row is written. A reading of 16000 lies past the end and gives `{5000, 0, 0, 1}`. I keep this apart from the test with the zero range, because that one is about which reminders get a state, while this one is about how states move between runs.

The transaction rule matters because a run can split a reminder, which both changes a row and inserts one. `Transaction` rolls back when it is destroyed without `commit()`, and helpers join an open one. The test opens a transaction around a run on a combined reminder, sees two rows inside it, and lets it go. Afterwards there must be one row, still with its STARTODO and with no computed state. A second pass that commits must leave two rows, which shows that the rollback did not spoil the connection for later work.

I considered extending the existing tests further instead of adding new ones. For the additional vehicle that is right, since its reminder belongs beside the one without a reading. For the bounds, the day-to-day updates and the transaction, separate tests read better, because a failure then names the rule that broke. The existing expectations all stay as they are.

The fixture change reaches every test built on it, so I checked what the additional rows could disturb. The extra vehicle and readings are not reminders, so `count()` does not see them, and the car's highest reading is still 11000. The new code needs no further include: `Transaction` comes from `data/Connection.h`, which `UpdateReminder.h` already includes. Everything else goes through the builders and helpers that the tests already use.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A half goes to the even neighbour, which is below it or above it; anything else to the nearest.
+TEST(ReminderStatusTest, RoundHalfEven)
+{
+    const struct {
+        double value;
+        qint64 expected;
+    } cases[] = {
+        {0, 0}, {2.4, 2}, {2.6, 3}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReminderStatus::roundHalfEven(c.value), c.expected) << c.value;
+}
 
 // Each state holds the range, what remains of it, the remaining share in percent, and whether the
 // start has been reached.
@@ -27,6 +40,10 @@
         {{2024, 3, 1}, {2024, 3, 4}, {2024, 3, 2}, {3, 2, 67, true}},
         {{2024, 3, 1}, {2024, 3, 9}, {2024, 3, 8}, {8, 1, 12, true}},       // 12.5 to the even 12
         {{2024, 3, 1}, {2024, 3, 3}, {2024, 3, 2}, {2, 1, 50, true}},
+        {{2024, 3, 1}, {2024, 3, 9}, {2024, 3, 6}, {8, 3, 38, true}},       // 37.5 to the even 38
+        // The first day of a range has started with everything left, the last day has nothing left.
+        {{2024, 3, 1}, {2024, 3, 31}, {2024, 3, 1}, {30, 30, 100, true}},
+        {{2024, 3, 1}, {2024, 3, 31}, {2024, 3, 31}, {30, 0, 0, true}},
         // A range of zero: 100 before its start, 0 once its end is reached.
         {{2024, 3, 10}, {2024, 3, 10}, {2024, 3, 9}, {0, 0, 100, false}},
         {{2024, 3, 10}, {2024, 3, 10}, {2024, 3, 10}, {0, 0, 0, true}},
@@ -46,17 +63,43 @@
     EXPECT_EQ(ReminderStatus::compute(10000, 15000, 11000), (ReminderState{5000, 4000, 80, true}));
     EXPECT_EQ(ReminderStatus::compute(10000, 15000, 10999.5), (ReminderState{5000, 4000, 80, true})); // 4000.5
     EXPECT_EQ(ReminderStatus::compute(10000, 15000, 11000.5), (ReminderState{5000, 4000, 80, true})); // 3999.5
-}
-
-// Every test gets a new temporary database with two vehicles, where only the car has an odometer
-// reading (11000).
+    // The share is taken from the whole figures: 1.5 left becomes 2 of 3, which is 67 % and not 50 %.
+    EXPECT_EQ(ReminderStatus::compute(0, 3, 1.5), (ReminderState{3, 2, 67, true}));
+}
+
+// The same bounds as for dates: outside the range, exactly on its ends, and a range of zero.
+TEST(ReminderStatusTest, OdometerReminderBounds)
+{
+    const struct {
+        double start, end, now;
+        ReminderState expected;
+    } cases[] = {
+        {10000, 15000, 9000, {5000, 5000, 100, false}}, // before the start
+        {10000, 15000, 10000, {5000, 5000, 100, true}},
+        {10000, 15000, 15000, {5000, 0, 0, true}},
+        {10000, 15000, 16000, {5000, 0, 0, true}},      // past
+        {10000, 10000, 9999, {0, 0, 100, false}},
+        {10000, 10000, 10000, {0, 0, 0, true}},
+        {10000, 10000, 10001, {0, 0, 0, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReminderStatus::compute(c.start, c.end, c.now), c.expected)
+            << c.start << " - " << c.end << " at " << c.now;
+}
+
+// Every test gets a new temporary database with three vehicles: the car, whose highest odometer
+// reading is 11000, one without a reading, and one whose only reading is 0.
 class UpdateReminderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Builders::addVehicle(db, {.idName = car});
         Builders::addVehicle(db, {.idName = noReadings});
+        Builders::addVehicle(db, {.idName = zeroReading});
         Builders::addReading(db, {.vehicle = car, .odometer = 11000});
+        // Entered later and with a later date, but lower: the highest reading is the one that counts.
+        Builders::addReading(db, {.vehicle = car, .odometer = 10500, .date = {2024, 2, 1}});
+        Builders::addReading(db, {.vehicle = zeroReading, .odometer = 0});
     }
 
     // The four status columns are read as integers, and a NULL becomes an empty QVariant, so a
@@ -76,6 +119,7 @@
     // A quote in the vehicle name checks that it reaches SQL as a bound value and keeps matching.
     const QString car = QStringLiteral("Car 'A'");
     const QString noReadings = QStringLiteral("Car B");
+    const QString zeroReading = QStringLiteral("Car C");
     // file is declared before db so that its path exists when the connection is built, and db is
     // destroyed first.
     TempDatabase file;
@@ -83,7 +127,7 @@
 };
 
 // Three rows change: the date reminder, the zero range and the odometer reminder; the inactive
-// reminder and the one whose vehicle has no reading stay NULL.
+// reminder and the two whose vehicles have no reading, or only a reading of 0, stay NULL.
 TEST_F(UpdateReminderTest, StatusesOfActiveRemindersEvenBesideAZeroRange)
 {
     const qint64 byDate = Builders::addReminder(db, {.vehicle = car, .startDate = {2024, 3, 1}, .endDate = {2024, 3, 31}});
@@ -92,6 +136,7 @@
     const qint64 inactive =
         Builders::addReminder(db, {.vehicle = car, .startDate = {2024, 3, 1}, .endDate = {2024, 3, 31}, .active = false});
     const qint64 withoutOdometer = Builders::addReminder(db, {.vehicle = noReadings, .startOdo = 1, .endOdo = 2});
+    const qint64 withZeroOdometer = Builders::addReminder(db, {.vehicle = zeroReading, .startOdo = 1, .endOdo = 2});
 
     // With the zero range at its end on this day, its result is 0, 0, 0 and started, while the
     // others are computed beside it.
@@ -103,9 +148,33 @@
     EXPECT_EQ(state(byOdometer), (QVariantList{5000, 4000, 80, 1}));
     EXPECT_EQ(state(inactive), (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
     EXPECT_EQ(state(withoutOdometer), (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
+    EXPECT_EQ(state(withZeroOdometer), (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
 
     // The same day again changes nothing.
     EXPECT_EQ(UpdateReminder::run(db, QDate(2024, 3, 21)).rowsUpdated, 0);
+}
+
+// A later day moves the date reminder only, and a higher reading the odometer reminder only; the
+// other row is not written again.
+TEST_F(UpdateReminderTest, WritesOnlyTheStatesThatChange)
+{
+    const qint64 byDate = Builders::addReminder(db, {.vehicle = car, .startDate = {2024, 3, 1}, .endDate = {2024, 3, 31}});
+    const qint64 byOdometer = Builders::addReminder(db, {.vehicle = car, .startOdo = 10000, .endOdo = 15000});
+    EXPECT_EQ(UpdateReminder::run(db, QDate(2024, 3, 21)).rowsUpdated, 2);
+
+    EXPECT_EQ(UpdateReminder::run(db, QDate(2024, 3, 22)).rowsUpdated, 1);
+    EXPECT_EQ(state(byDate), (QVariantList{30, 9, 30, 1}));
+    EXPECT_EQ(state(byOdometer), (QVariantList{5000, 4000, 80, 1}));
+
+    Builders::addReading(db, {.vehicle = car, .odometer = 12500});
+    EXPECT_EQ(UpdateReminder::run(db, QDate(2024, 3, 22)).rowsUpdated, 1);
+    EXPECT_EQ(state(byDate), (QVariantList{30, 9, 30, 1}));
+    EXPECT_EQ(state(byOdometer), (QVariantList{5000, 2500, 50, 1}));
+
+    // Past the end nothing is left.
+    Builders::addReading(db, {.vehicle = car, .odometer = 16000});
+    EXPECT_EQ(UpdateReminder::run(db, QDate(2024, 3, 22)).rowsUpdated, 1);
+    EXPECT_EQ(state(byOdometer), (QVariantList{5000, 0, 0, 1}));
 }
 
 // A reminder with both a date and an odometer range is split into two rows, one per run: the date
@@ -149,4 +218,28 @@
     EXPECT_EQ(count(), 4);
 }
 
+// A run inside a caller's transaction shares its fate: the split and the states go with a rollback
+// and stay with a commit.
+TEST_F(UpdateReminderTest, JoinsTheCallersTransaction)
+{
+    const qint64 both = Builders::addReminder(db, {.vehicle = car, .startDate = {2024, 3, 1}, .endDate = {2024, 3, 31},
+                                                   .startOdo = 10000, .endOdo = 15000});
+    {
+        Transaction transaction(db);
+        EXPECT_TRUE(UpdateReminder::run(db, QDate(2024, 3, 21)).split);
+        EXPECT_EQ(count(), 2);
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT STARTODO FROM REMINDER WHERE ID = ?"), {both}).toInt(), 10000);
+    EXPECT_EQ(state(both), (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
+
+    {
+        Transaction transaction(db);
+        EXPECT_TRUE(UpdateReminder::run(db, QDate(2024, 3, 21)).split);
+        transaction.commit();
+    }
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(state(both), (QVariantList{30, 10, 33, 1}));
+}
+
 } // namespace
